The standalone tests wait for the program's window in two places. Each place has its own hand-written polling loop with its own 30-second limit, although the test support already has a shared patience and a way to poll. Both waits should follow that shared patience, so that the limit is set once. What they accept, the failure messages and the pause before quitting should stay as they are.

Both waitForWindow and startShowAndQuit compute a steady_clock deadline 30 seconds ahead, check whether the child has ended, look for the window and sleep 200 milliseconds between looks. The support header Patience.h already offers this as waitUntil, with kPatientMs set to 30000. The two loops therefore repeat both the mechanism and the number. If someone raises the patience for a busy machine, these two waits silently keep the old limit. The loop in waitForWindow is also hard to read, because its while condition mixes the deadline with a call that reaps the child.

I replace both loops with waitUntil, passing kPatientMs and a 200 millisecond interval, so the limit and the polling rate stay what they are now. I considered one common window-waiting function for both callers, but they do not ask the same question. waitForWindow wants a window that xwininfo reports as IsViewable, while startShowAndQuit is content with processShowsWindow and needs the wait status for its message. Merging them would either change what one of them accepts or need extra parameters, so each keeps its own condition.

The delicate case is a program that ends by itself. Waiting out the full patience would be pointless, so the condition also returns true when waitForExit gives a status. That makes the result of waitUntil ambiguous. In waitForWindow I ignore the result and return a string that is filled only when a viewable window is found. In startShowAndQuit I keep the status in early and put the ASSERT_LT on it before the EXPECT_TRUE on shown. For example, a program that exits with code 1 before its window appears has wait status 256 on Linux. The present loop fails with "the program ended by itself, status 256", and the new code stops at the next look and fails with the same text. waitForWindow returns an empty string for that program, both now and afterwards.

The other detail is the sleep at the end of the loop body in startShowAndQuit. It also runs after the look that finds the window, so SIGINT is sent at least 200 milliseconds later. waitUntil returns as soon as its condition holds, which would remove that pause. The program may still be starting up at that moment, so I keep the pause explicitly after the checks. If the window is found on the third look, the present code sleeps three times. The new code sleeps twice inside waitUntil and once after it, which comes to the same 600 milliseconds.

When the patience runs out while the program still runs, early is -1 and shown is false, so the expectation reports that no window titled Vantor appeared and the function goes on to quit the program, as it does today. No new test is needed, because the waits are themselves test code and their checks keep their conditions and messages.

@@ -85,17 +85,22 @@
 
     juce::String waitForWindow (const juce::String& title)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-        while (std::chrono::steady_clock::now() < deadline && waitForExit (pid, std::chrono::seconds (0)) < 0)
-        {
-            // The program replaces its first window before it shows one.
-            if (auto id = windowOfProcess (pid, title);
-                id.isNotEmpty() &&
-                commandOutput ("xwininfo -id " + id + " 2>/dev/null").contains ("IsViewable"))
-                return id;
-            std::this_thread::sleep_for (std::chrono::milliseconds (200));
-        }
-        return {};
+        juce::String shown;
+        vantor::test::waitUntil (
+            [&]
+            {
+                // No window is to come from a program that has ended.
+                if (waitForExit (pid, std::chrono::seconds (0)) >= 0)
+                    return true;
+                // The program replaces its first window before it shows one.
+                const auto id = windowOfProcess (pid, title);
+                if (id.isNotEmpty() &&
+                    commandOutput ("xwininfo -id " + id + " 2>/dev/null").contains ("IsViewable"))
+                    shown = id;
+                return shown.isNotEmpty();
+            },
+            vantor::test::kPatientMs, 200);
+        return shown;
     }
 };
 
@@ -151,16 +156,18 @@
 
     if (haveCommand ("xwininfo") && haveCommand ("xprop"))
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
-        bool shown = false;
-        while (!shown && std::chrono::steady_clock::now() < deadline)
-        {
-            const int early = waitForExit (pid, std::chrono::seconds (0));
-            ASSERT_LT (early, 0) << "the program ended by itself, status " << early;
-            shown = processShowsWindow (pid, "Vantor");
-            std::this_thread::sleep_for (std::chrono::milliseconds (200));
-        }
+        int early = -1;
+        const bool shown = vantor::test::waitUntil (
+            [&]
+            {
+                early = waitForExit (pid, std::chrono::seconds (0));
+                return early >= 0 || processShowsWindow (pid, "Vantor");
+            },
+            vantor::test::kPatientMs, 200);
+        ASSERT_LT (early, 0) << "the program ended by itself, status " << early;
         EXPECT_TRUE (shown) << "no window titled Vantor appeared";
+        // It may still be starting up: a moment before it is asked to quit.
+        std::this_thread::sleep_for (std::chrono::milliseconds (200));
     }
     else
     {
